Listeners of a text buffer can lose track of the text. When one listener throws, those after it never hear of that change. When the whole text is replaced inside an open undo group, the change told ignores the group's untold edits, so its removed bytes and line delta do not fit what listeners last knew; if that replacement fails, those edits are told twice. Each change should reach every listener, the first failure should be the one reported, and successive changes should add up to the text, because layouts and accessibility are mended from them.

The editor view and its accessibility object each keep a listener on the buffer: one relays out after a change, the other announces it. Both rely on an unspoken promise, namely that every change reaches them and that each one starts from the text they last heard of. The present code breaks that promise in a few places, and all of them lie in how changes are told rather than in how they are made.

The first is the loop at the end of Notify. It calls the held listeners one after another with nothing around the call, so an exception from one leaves the loop at once. Take three listeners A, B and C where B throws on an insertion. The insertion is already in the storage, A has heard of it, B's exception goes to the caller, and C keeps describing a text that no longer exists. The next change it hears past the insertion then has an offset that does not fit what it knows.

SetText makes this worse, because it answers a failure by swapping the old text back and calling Notify again for the way back. With the same A, B and C, C misses the first telling. If B does not throw the second time, C hears only the way back, a change from a text it was never told about. The comment there speaks of those that heard of the new text, but Notify does not know who they were.

I could record who heard and tell only those of the way back, but that needs bookkeeping and still leaves C out after an ordinary edit, which has no way back. Telling everybody and throwing afterwards is simpler, and it covers every caller of Notify at once. I keep the first exception in a std::exception_ptr, carry on with the remaining listeners, and rethrow it at the end. Callers still get an exception of the same type as before, only later.

There is another way for Notify to skip listeners. It holds the first 16 in a std::array and puts the rest in a std::vector, whose reserve can throw std::bad_alloc before anyone is called. With 17 listeners and no memory left, none of the 17 hears of a change that has already been made. If everyone is to hear, that allocation has to go.

The holding itself must stay: a listener may remove itself or another, or add one, while it hears of a change, and those present at the start are the ones told. Walking m_listeners directly would change that. So I keep pieces of 16 shared pointers, but place each piece in a stack frame of a recursive function, HoldAndTell, and link the pieces in order. No listener is called until the innermost frame has completed the chain. With 17 listeners there are two frames and no heap allocation; with 16 or fewer there is one frame, as cheap as the array is now.

The second fault is in the numbers SetText tells while an undo group is open. The group's edits wait in m_pending, untold. SetText discards them with the comment that they are told with the replacement, yet the change it builds takes old.Length() and the line count of old, and both already include those edits. The listeners know neither figure.

Here is an example. The text is "ab\r\ncd", 6 bytes and 2 lines, and inside a group "\r\nx" is inserted at offset 2. The text is now 9 bytes and 3 lines, and m_pending is offset 2, removed 0, inserted 3, lineDelta 1. SetText("new") today tells offset 0, removed 9, inserted 3, lineDelta -2. A listener that knows 6 bytes and 2 lines arrives at 0 bytes and 0 lines, while the text has 3 bytes and 1 line.

The class already has the right tool in Cover, which joins a change with one made after it. Covering the pending change with the whole replacement gives offset 0, removed 6, inserted 3, lineDelta -1, which leads exactly from the 6 bytes and 2 lines the listeners know to the new text. Without an open group nothing is pending, and the change told is the same as today.

The failure path has the matching fault. After swapping back, SetText restores m_pending from oldPending and then tells the way back with the length of the current text. In the example that is removed 3, inserted 9, lineDelta 2, so the listeners now know all 9 bytes, the group's insertion included. When the group ends, the restored m_pending is told as well, and a listener that took the 9 bytes from the way back reaches 12 bytes. Once the way back has been told in full, nothing is pending any more, so m_pending must stay empty.

Both directions need the same calculation, from whatever lies in old to whatever lies in m_storage, so I put it in one lambda, tellReplaced, and call it after each swap. It takes m_pending out before calling Notify. This also covers a listener that edits the buffer inside the open group during the first telling: its edit lands in m_pending, and the way back takes it in instead of leaving it behind to describe a discarded text.

The third fault concerns which exception the caller sees. SetText's comment says that a second failure leaves the first to be reported, but Replace and Retrace call NotifyOrDefer bare inside their catch blocks. If a listener throws there, its exception replaces the one that made the edit or the undo step fail, and the caller never learns the cause. I give SetText, Replace, Retrace and the UndoGroup destructor one small helper, TellOnTheWayOut, which swallows what the telling throws. SetText and the destructor already behave this way with their own try blocks, so for them it only puts the rule in one place.

What a caller can notice is limited. Listeners after a throwing one now hear the change before the exception arrives. If several throw, the first one's exception is reported. A replacement inside a group carries different removed and lineDelta values, and after a failed one the end of the group does not tell the earlier edits again. An edit whose listener throws still stays in the text, because Notify takes nothing back. No public signature changes, and the private members that the header declares are enough.

Tests should pin each of these down. One registers three listeners with the middle one throwing and checks that the third hears the same change. One uses more than 16 listeners and checks their order, so that the link between the pieces is exercised. One runs the group example and expects removed 6 and lineDelta -1. The last makes a listener throw during that SetText, ends the group, and checks that the sums of bytes and lines over all changes heard match Length() and LineCount().

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Tells listeners of something while an exception is on its way: that exception stays the one
+// reported, whatever the telling throws.
+template <typename Tell>
+void TellOnTheWayOut(Tell tell)
+{
+    try {
+        tell();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 TextBuffer::TextBuffer() = default;
 
@@ -24,24 +42,31 @@
     // and its save point wait in these two until the listeners have heard.
     TextStorage old(std::move(text), m_reading);
     UndoHistory oldHistory;
-    // What an open group did is part of the text being replaced, told with it.
-    const std::optional<Change> oldPending = std::exchange(m_pending, std::nullopt);
+    // Tells that the whole of old gave way to the text there is now. What an open group did
+    // is told with it, so that the change leads from the text the listeners know, and it is
+    // not told again when the group ends.
+    const auto tellReplaced = [&] {
+        const long long lineDelta =
+            static_cast<long long>(m_storage.LineCount()) - static_cast<long long>(old.LineCount());
+        const Change whole{0, old.Length(), m_storage.Length(), lineDelta};
+        Change change = whole;
+        if (m_pending) {
+            change = *m_pending;
+            m_pending.reset();
+            Cover(change, whole);
+        }
+        Notify(change);
+    };
     m_storage.swap(old);
     m_history.ExchangeSteps(oldHistory);
-    const long long lineDelta =
-        static_cast<long long>(m_storage.LineCount()) - static_cast<long long>(old.LineCount());
-    try {
-        Notify({0, old.Length(), m_storage.Length(), lineDelta});
+    try {
+        tellReplaced();
     } catch (...) {
         m_storage.swap(old);
         m_history.ExchangeSteps(oldHistory);
-        m_pending = oldPending;
-        // Those that heard of the new text hear of the way back; a second failure there
-        // leaves the first to be reported.
-        try {
-            Notify({0, old.Length(), m_storage.Length(), -lineDelta});
-        } catch (...) {
-        }
+        // Every listener heard of the new text, so every one hears of the way back to the old,
+        // with all that an open group did in it.
+        TellOnTheWayOut(tellReplaced);
         throw;
     }
 }
@@ -70,7 +95,7 @@
         } catch (...) {
             m_history.Clear();
             m_history.SetModified();
-            NotifyOrDefer(change);
+            TellOnTheWayOut([&] { NotifyOrDefer(change); });
         }
         throw;
     }
@@ -99,7 +124,7 @@
         // A step that failed halfway was made again the other way, or not; either way the
         // listeners hear of every byte it touched, so that what they show is the text.
         if (whole)
-            NotifyOrDefer(*whole);
+            TellOnTheWayOut([&] { NotifyOrDefer(*whole); });
         throw;
     }
     if (!taken)
@@ -140,10 +165,7 @@
         return;
     // Left by an exception: the listeners still hear of what was done, but the exception
     // that is on its way is the one reported.
-    try {
-        m_buffer.EndUndoGroup();
-    } catch (...) {
-    }
+    TellOnTheWayOut([this] { m_buffer.EndUndoGroup(); });
 }
 
 void TextBuffer::UndoGroup::End()
@@ -164,6 +186,58 @@
 
 //--------------------------------------------------------------------------------------
 // Listeners
+
+namespace {
+
+using HeldListener = std::shared_ptr<const TextBuffer::Listener>;
+
+// Some of the listeners a change is told to. Each frame of HoldAndTell has one such piece,
+// linked to the next in the listeners' order.
+struct HeldListeners {
+    static constexpr size_t kRoom = 16;
+    std::array<HeldListener, kRoom> held;
+    size_t count = 0;
+    const HeldListeners* next = nullptr;
+};
+
+// Tells every listener held, from the piece first on; returns what the first to fail threw,
+// or null.
+std::exception_ptr TellHeld(const HeldListeners* first, const TextBuffer::Change& change)
+{
+    std::exception_ptr failure;
+    for (const HeldListeners* piece = first; piece; piece = piece->next) {
+        for (size_t index = 0; index < piece->count; ++index) {
+            try {
+                (*piece->held[index])(change);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+// Holds the listeners from index from on, after the pieces first to last (null at the start),
+// and tells them all once the last is held. The pieces lie on the stack, so that a change is
+// told even where no memory is left.
+std::exception_ptr HoldAndTell(const std::vector<std::pair<int, HeldListener>>& listeners, size_t from,
+                               const HeldListeners* first, HeldListeners* last,
+                               const TextBuffer::Change& change)
+{
+    HeldListeners here;
+    for (; here.count < HeldListeners::kRoom && from < listeners.size(); ++from)
+        here.held[here.count++] = listeners[from].second;
+    if (last)
+        last->next = &here;
+    else
+        first = &here;
+    if (from < listeners.size())
+        return HoldAndTell(listeners, from, first, &here, change);
+    return TellHeld(first, change);
+}
+
+}  // namespace
 
 int TextBuffer::AddListener(Listener listener)
 {
@@ -207,20 +281,8 @@
 void TextBuffer::Notify(const Change& change)
 {
     // A listener may remove itself or another while it hears of the change, or add one: those
-    // there when it began are held here, in room of its own for as many as a text commonly has,
-    // so that a change is told even where no memory is left.
-    constexpr size_t kHeldHere = 16;
-    std::array<std::shared_ptr<const Listener>, kHeldHere> here;
-    std::vector<std::shared_ptr<const Listener>> more;
-    const size_t count = m_listeners.size();
-    if (count > kHeldHere)
-        more.reserve(count - kHeldHere);
-    for (size_t index = 0; index < count; ++index) {
-        if (index < kHeldHere)
-            here[index] = m_listeners[index].second;
-        else
-            more.push_back(m_listeners[index].second);
-    }
-    for (size_t index = 0; index < count; ++index)
-        (*(index < kHeldHere ? here[index] : more[index - kHeldHere]))(change);
-}
+    // there when it began are held and told. One that throws keeps the change from no other;
+    // the first failure is reported when all have heard.
+    if (const std::exception_ptr failure = HoldAndTell(m_listeners, 0, nullptr, nullptr, change))
+        std::rethrow_exception(failure);
+}
